The SVG icon tests compare the full set of resource icons with Qt's own engine only under the palette the test program starts with. After a change of the Highlight colour, they check one icon, at one size, in Selected mode. A stale or wrongly tinted picture of another icon or size would pass unnoticed. Please hold the whole set to Qt's pictures under more than one Highlight colour, and again once the starting palette is back. Also check that icons of one file still share their Selected picture under a changed palette, and that the first picture returns with the first palette.

The broad comparison in DrawsEveryIconAsQtsOwnEngineDoes covers 63 files, each drawn 64 ways, so it compares 4032 pictures with those of Qt's engine. It never touches the palette, so all of them are drawn with whatever Highlight colour the test program starts with. The only test that changes the palette is ANewPaletteDrawsTheStylesModesAfresh, and it looks at document-save.svg at 24 by 24 in Selected mode and nothing else.

That gap matters because of how these icons work. The header of svgFileIcon says that drawn pixmaps are kept in QPixmapCache by file, size, mode and state. A Selected picture also depends on the Highlight colour, so a kept picture can go stale when the palette changes. One icon at one size shows that the palette is taken into account somewhere, but it says little about other files, other sizes or a pixel ratio of 2.

Take a concrete input, a palette whose Highlight is QColor(200, 20, 20). The present lines compare a single picture with Qt's under it. If the Selected picture of zoom-in.svg at 32 pixels were still tinted with the starting colour, both tests would pass. With the new lines, the same palette gets the full 4032 comparisons, and that picture fails with its file, size, mode, state and ratio in the message.

The simplest way to get there is to reuse the comparison that already exists. Its body needs no parameter, because both engines read the palette that is set at the moment. I therefore turn it into a function, expectQtsPictures, and let the original test call it under the starting palette. The test keeps its name, and the function keeps the count of 63. Writing a second, smaller loop for the palette case would be shorter to think about, but the two would drift apart, and the smaller one would again leave out some sizes or ratios.

One changed colour is not quite enough. A cache that told only the starting palette from any other would pass with red alone and then hand out red pictures under the next colour. The new test therefore goes through QColor(200, 20, 20) and QColor(20, 160, 60) in turn, and finally runs once more with the starting palette. That last round catches a picture from a changed palette that survives the way back.

Moving the checks into a function has one consequence in GoogleTest: a failed ASSERT leaves only the function it stands in. Without care, the loop over colours would carry on after a fatal failure and repeat it. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first palette that fails fatally. The other calls are the last statement of their tests and need no wrapping.

That early exit raises the question of restoring the palette. Today the palette test restores it by hand before its checks, which works because nothing between the two setPalette calls can return. Once checks run while the palette is changed, a fatal failure would skip such a line and leave the red or green Highlight in place for later tests. A small class, HighlightPalette, saves the palette in its constructor, sets the new one, and restores the old one in its destructor, so every way out of the scope puts it back. I delete its copy operations, because a copy would restore the palette a second time at an unexpected moment.

With that class in place, the older palette test becomes simpler and slightly stronger. Its two checks, that the new picture differs from the first and equals Qt's, stay as they are, but they now run inside the scope. After the scope ends, the test draws the Selected picture once more and expects it to equal the first one. Whether that picture comes from the cache or is drawn again does not matter here, because the check compares images and not cache keys.

Sharing needs its own check, because a picture comparison cannot see it. An engine that stopped keeping pictures after a palette change would still draw the right ones, only with more work each time. IconsOfOneFileShareTheirPictures compares cache keys in Normal mode under the starting palette, so I add a comparison of the Selected keys of the same two icons under the red palette. I ask for the pixmaps in the same way as the existing checks do, without a ratio of 2, because setting another ratio on a pixmap can detach it and give it a new key.

I change only the Highlight colour. The comment on the palette test names it as the colour that Selected depends on, and the existing check already shows it changing the picture of document-save.svg. Other palette roles may affect Disabled under some styles, but that depends on the style in use and still has to be checked, so I make no claim about it here. The Disabled, Active and Normal pictures are still compared with Qt's in each round.

The cost is time: the full comparison runs four times in total instead of once. The pictures are small, at most 64 by 64 device pixels, so I expect that to be acceptable. For a failure to be readable, the message also has to tell which round it came from, so a SCOPED_TRACE gives the Highlight colour, such as #c81414 for the red one, or says that the starting palette is back.

@@ -1,11 +1,13 @@
 // The SVG icons parsed once a process: every picture of every resource icon,
 // in every size, mode, state and density the program asks for, is the one
-// Qt's own SVG icon engine draws.
+// Qt's own SVG icon engine draws, under the palette the program starts with
+// and after a change of its Highlight colour.
 #include "mainwindow/svg_icon_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPalette>
@@ -26,9 +28,27 @@
     return files;
 }
 
+// Gives the application's palette another Highlight colour for one scope. The destructor puts the
+// old palette back, also when a failed ASSERT leaves the scope early.
+class HighlightPalette {
+public:
+    explicit HighlightPalette(const QColor& highlight) : saved_(QGuiApplication::palette()) {
+        QPalette changed = saved_;
+        changed.setColor(QPalette::Highlight, highlight);
+        QApplication::setPalette(changed);
+    }
+    ~HighlightPalette() { QApplication::setPalette(saved_); }
+    HighlightPalette(const HighlightPalette&) = delete;
+    HighlightPalette& operator=(const HighlightPalette&) = delete;
+
+private:
+    const QPalette saved_;
+};
+
 // Each icon is drawn 64 ways by both engines and compared: 4 sizes by 4 modes by 2 states by 2
-// ratios. The count of 63 files makes an added or lost icon fail here.
-TEST(SvgIconEngine, DrawsEveryIconAsQtsOwnEngineDoes) {
+// ratios, all under the palette that is set. The count of 63 files makes an added or lost icon
+// fail here. A failed ASSERT ends only this function, not the test that calls it.
+void expectQtsPictures() {
     const QStringList files = resourceIconFiles();
     ASSERT_EQ(files.size(), 63);
     const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
@@ -68,6 +88,22 @@
     }
 }
 
+TEST(SvgIconEngine, DrawsEveryIconAsQtsOwnEngineDoes) {
+    expectQtsPictures();
+}
+
+// Two Highlight colours follow each other, so a picture kept under one palette and handed out under
+// the next one fails. The last round does the same for the way back to the starting palette.
+TEST(SvgIconEngine, DrawsEveryIconAsQtsOwnEngineDoesUnderOtherPalettes) {
+    for (const QColor& highlight : {QColor(200, 20, 20), QColor(20, 160, 60)}) {
+        SCOPED_TRACE("Highlight " + highlight.name().toStdString());
+        const HighlightPalette changed(highlight);
+        ASSERT_NO_FATAL_FAILURE(expectQtsPictures());
+    }
+    SCOPED_TRACE("the starting palette again");
+    expectQtsPictures();
+}
+
 // An equal cacheKey shows that two icons made from one file hand out the same pixmap. Another file
 // or size gives a different key, and the Disabled mode gives a different picture.
 TEST(SvgIconEngine, IconsOfOneFileShareTheirPictures) {
@@ -79,24 +115,26 @@
               svgFileIcon(":/icons/zoom-out.svg").pixmap(QSize(24, 24)).cacheKey());
     EXPECT_NE(first.pixmap(QSize(24, 24)).cacheKey(), first.pixmap(QSize(16, 16)).cacheKey());
     EXPECT_NE(first.pixmap(QSize(24, 24)).toImage(), first.pixmap(QSize(24, 24), QIcon::Disabled).toImage());
+    // Under a changed palette the two icons still share what they draw.
+    const HighlightPalette red(QColor(200, 20, 20));
+    EXPECT_EQ(first.pixmap(QSize(24, 24), QIcon::Selected).cacheKey(),
+              second.pixmap(QSize(24, 24), QIcon::Selected).cacheKey());
 }
 
 // The Selected mode depends on the palette's Highlight colour, so after a change the icon draws a
-// new picture equal to Qt's. The palette is put back before the checks so later tests run with the
-// original.
+// new picture equal to Qt's. Once the first palette is back, so is the first picture.
 TEST(SvgIconEngine, ANewPaletteDrawsTheStylesModesAfresh) {
     const QString file = ":/icons/document-save.svg";
     const QSize size(24, 24);
     const QImage before = svgFileIcon(file).pixmap(size, QIcon::Selected).toImage();
-    const QPalette saved = QGuiApplication::palette();
-    QPalette changed = saved;
-    changed.setColor(QPalette::Highlight, QColor(200, 20, 20));
-    QApplication::setPalette(changed);
-    const QImage after = svgFileIcon(file).pixmap(size, QIcon::Selected).toImage();
-    const QImage qts = QIcon(file).pixmap(size, QIcon::Selected).toImage();
-    QApplication::setPalette(saved);
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after, qts);
+    {
+        const HighlightPalette red(QColor(200, 20, 20));
+        const QImage after = svgFileIcon(file).pixmap(size, QIcon::Selected).toImage();
+        const QImage qts = QIcon(file).pixmap(size, QIcon::Selected).toImage();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, qts);
+    }
+    EXPECT_EQ(svgFileIcon(file).pixmap(size, QIcon::Selected).toImage(), before);
 }
 
 // A path with no file behind it gives the null icon, whose pixmap is null as well.
